Sorting through the Sort Criterion form loses track of the selected stock. The selection is kept as a position in the list, so after the stocks change places the highlighted row and the selected stock can belong to a different share from the one the user picked. In Graph mode the window can switch to another share's graph, and in the Single table the selection can stop matching the stock on show. After this command the same stock should still be selected, with its row highlighted if one was, so that later commands act on the share the user chose.

`sortCriterionCommand` stores the chosen criterion, calls `watch.sortStocks()`, marks the document modified and redraws the window. Nothing between the sort and the redraw touches the selection. That would be harmless if the selection named a stock, but `watch.selectedStock` is a position in the list and `m_selectedRow` is a row number. Both keep their old values while the stocks underneath them change places.

Take a list with the FTSE 100 at position 0 and shares A, B and C at positions 1, 2 and 3, shown in a table that starts at stock 0. Clicking B gives `m_selectedRow` 2 and `selectedStock` 2. Suppose the new criterion orders the shares A, C, B. Under the present lines both values are still 2 afterwards, so the highlight sits on C and C is the selected stock, although the user picked B. With the new lines both values become 3, which is where B now stands.

Graph mode has the same fault in a more visible form, because the window paints the graph of the selected stock. With B's graph open, the same sort leaves `selectedStock` at 2, and the redraw shows C's graph. The user asked for a different order, not for a different share. Once the position follows B to 3, the graph stays on B.

The Single table is a mixed case. The comment in `exportCommand` already says that this table follows its stock wherever sorting moved it, and the code there reads `m_layout->stockIndex()` for that reason. The table on screen is therefore right after a sort, but `watch.selectedStock` is not. The export works around that difference, while a command that reads `selectedStock` probably acts on the wrong share.

The fix is to remember the stock itself across the sort and look up its position afterwards. Identity is safe here because the Stockwatch holds its stocks through `std::unique_ptr` and `Stock` cannot be copied by assignment, so sorting should reorder the pointers and leave the objects where they are. `graphStock` already relies on this when it compares `m_graphStock` with each `stockAt(i)`. I move that loop into `positionOfStock`, which returns -1 for a stock that is not found, and let `graphStock` use it too. `stockAt` returns nullptr outside the list, so `graphStock` still gives nullptr for a stock that is gone.

The obvious alternative is to drop the selection after a sort, as `clearSelection` does. That is right when the selected stock was deleted, but here the stock still exists and the user has done nothing to deselect it. In Graph mode it would also leave the window without a stock to draw. Looking the stock up by EPIC with `findByEpic` is weaker than identity, because that function returns the first match and nothing in its description promises that EPICs are unique.

Which stock to remember needs some care in the Single table. If its layout and `selectedStock` already disagree before the command runs, following `selectedStock` would preserve the wrong share. I therefore put the rule from `exportCommand` into `shownStockPosition`: the Single table's layout answers when it names a stock, and otherwise the Stockwatch's selection does. Both the sort and the export ask it. For the export this should give the same result as today, on the assumption that `TableViewState::of` copies `selectedStock` from the Stockwatch, which its arguments strongly suggest.

The highlighted row needs the reverse of the mapping in `selectStockOfRow`. There, a History table that leaves out the FTSE 100 adds 1 to the row, and other tables use the row number as it is. Writing that condition a second time would invite the two directions to drift apart, so `firstRowStock` returns the offset of 1 or 0, and both places use it. In such a History table, B at position 2 is row 1. After the sort it is at position 3, and the row becomes 3 - 1 = 2.

There are cases where the row must not move. With `m_selectedRow` at -1 nothing is highlighted, and a sort should not start highlighting a row, so only the stock position is updated. In the Single table a row number does not stand for a stock, which is why `selectStockOfRow` returns early there. The sort leaves that row alone and corrects only `selectedStock`.

It is also possible that no stock is selected at all, either because `selectedStock` is -1 or because it points past the end of the list. `stockAt` then gives nullptr, `positionOfStock` returns -1, and the command leaves both values as they are. That matches the present behaviour, and it avoids turning an empty selection into a real one.

I take the stock immediately before `sortStocks()`, after the form has closed, and not at the top of the function. The form is modal, but the list could perhaps be updated while it is open, and a pointer taken earlier might then be stale. The existing `m_host->invalidate()` redraws the whole window, so the old and new rows need no separate repaint. Cancelling the form still returns before any of this runs.

A test should select a stock that is not at position 0, run the command with a criterion that moves it, and check that `selectedStock()` returns the same pointer as before and that `selectedRow()` matches its new position. The same check is worth making in a History table without the FTSE 100, where the row is one less than the position. In Graph mode the stock should be unchanged and the row still -1. In the Single table `selectedStock` should equal the layout's `stockIndex()`. A last case with no selection should find both values still at -1 after the sort.

@@ -5,7 +5,8 @@
  * builds none and keeps the table layout it returns to. Most commands change fields of the shared
  * Stockwatch (display mode, history field, selected stock) and then call changed to update the
  * status bar, mark the document modified and redraw. Every live view sits in a static registry so
- * that refreshAllViews can rebuild each one.
+ * that refreshAllViews can rebuild each one. The selected stock is stored as a position in the
+ * stock list, so the sort command looks the stock up again once the list has its new order.
  */
 #include "display/quotarium_view.h"
 
@@ -79,6 +80,40 @@
     return mode >= kDisplaySnap && mode <= kDisplayHistory;
 }
 
+// The position of `stock` in the watch list, or -1 when it is nullptr or not in the list. Stocks
+// are compared by identity: sorting changes their positions, not the objects.
+int positionOfStock(const Stockwatch& watch, const Stock* stock) {
+    if (stock == nullptr) {
+        return -1;
+    }
+    for (int i = 0; i < watch.stockCount(); ++i) {
+        if (watch.stockAt(i) == stock) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The position of the stock that row 0 shows in a table of all stocks. History tables that leave
+// out the FTSE 100 start at stock 1, so row r is stock r+1; in the others row r is stock r.
+int firstRowStock(const Stockwatch& watch) {
+    const bool leavesOutIndex =
+        watch.displayMode == kDisplayHistory && historyLeavesOutIndex(watch.historyField);
+    return leavesOutIndex ? 1 : 0;
+}
+
+// The position of the stock the window shows or has selected. The Single table follows its stock
+// wherever sorting moved it, so its layout is asked first; otherwise the Stockwatch's selection
+// counts.
+int shownStockPosition(const Stockwatch& watch, const TableLayout* layout) {
+    const bool single =
+        watch.displayMode == kDisplayHistory && watch.historyField == kHistorySingle;
+    if (single && layout != nullptr && layout->stockIndex() >= 0) {
+        return layout->stockIndex();
+    }
+    return watch.selectedStock;
+}
+
 }  // namespace
 
 CQuotariumView::CQuotariumView(CQuotariumDoc& document, ViewHost& host,
@@ -120,14 +155,9 @@
 
 Stock* CQuotariumView::graphStock() const {
     // Returns the remembered graph stock only while it is still one of the Stockwatch's stocks;
-    // otherwise nullptr.
+    // otherwise nullptr, which stockAt gives for position -1.
     const Stockwatch& watch = stockwatch();
-    for (int i = 0; i < watch.stockCount(); ++i) {
-        if (watch.stockAt(i) == m_graphStock) {
-            return watch.stockAt(i);
-        }
-    }
-    return nullptr;
+    return watch.stockAt(positionOfStock(watch, m_graphStock));
 }
 
 const std::vector<CQuotariumView*>& CQuotariumView::liveViews() {
@@ -493,12 +523,7 @@
     if (showsSingleTable()) {
         return;
     }
-    if (watch.displayMode == kDisplayHistory && historyLeavesOutIndex(watch.historyField)) {
-        // Tables that leave out the FTSE 100 start at stock 1, so row r is stock r+1.
-        watch.selectedStock = m_selectedRow == -1 ? -1 : m_selectedRow + 1;
-    } else {
-        watch.selectedStock = m_selectedRow;
-    }
+    watch.selectedStock = m_selectedRow == -1 ? -1 : m_selectedRow + firstRowStock(watch);
 }
 
 void CQuotariumView::clearSelection() {
@@ -692,7 +717,18 @@
     if (chosen >= 0) {
         watch.sortCriterion = chosen;
     }
+    // The selection is a position, so the stock itself is remembered across the sort and its new
+    // position selected. Without a selected stock there is nothing to follow.
+    const Stock* selected = watch.stockAt(shownStockPosition(watch, m_layout.get()));
     watch.sortStocks();
+    const int position = positionOfStock(watch, selected);
+    if (position >= 0) {
+        watch.selectedStock = position;
+        // A highlighted row moves with its stock; the Single table's rows are not stocks.
+        if (m_selectedRow != -1 && !showsSingleTable()) {
+            m_selectedRow = position - firstRowStock(watch);
+        }
+    }
     m_document->setModified(true);
     m_host->invalidate();
     return true;
@@ -720,10 +756,7 @@
     const Stockwatch& watch = stockwatch();
     int displayMode = inGraphMode() ? watch.previousDisplayMode : watch.displayMode;
     TableViewState state = TableViewState::of(watch, m_rangeStart);
-    if (showsSingleTable() && m_layout && m_layout->stockIndex() >= 0) {
-        // The Single table follows its stock wherever sorting moved it.
-        state.selectedStock = m_layout->stockIndex();
-    }
+    state.selectedStock = shownStockPosition(watch, m_layout.get());
     // All data widens the range to the whole capacity, starting at 0.
     if (allData) {
         state.rangeStart = 0;
